The conference tests check the links the manager creates, but not what a conference itself concludes from them: how many participants talk, whether anyone or anyone else is calling, and whether audio is detected. A fault there would pass unnoticed although the links look right. Please cover these answers as participants join, change between talking and listening, call, and leave, including a participant link that is not attached to the conference. The five accepted join requests should also be checked by their numeric values, as the refused ones already are. The program's behaviour stays as it is.

The join test proves that a second join with CONF_REQUEST_TALK reuses the link: ParticipantLinkCount stays at 1 and the link's hook list holds just OnStatusChanged. That describes the link and the manager's registry. It does not show that the conference draws the right conclusion from the changed status, and that conclusion is what a display or a key would probably rely on.

Conference offers these conclusions as queries. GetParticipantStatistics returns the number of talking links, GetCallingLink says whether some link has its call indication set, GetCallFromOtherParticipant does the same but skips one participant, and IsAudioDetected says whether the audio set is non-empty. Each depends on data that joins, leaves and indications change, so the manager's conference tests are the natural place to pin them down.

I could test the queries on hand-built items, since a conference and its links can be wired without a manager. I prefer to go through the manager, because the interesting question is whether its operations leave the conference in the right state. A leave, for example, has to change the link's status, detach the link from both ends and remove it from the registry, and a wrong answer could come from any of these steps.

GetParticipantStatistics has four output parameters for the participant groups, and these tests have no use for them. Calling it directly would put four dummy variables into each test that wants the talking count. A small static helper in the fixture, Talking, hides them and returns the count. It takes a pointer to Presence::Conference, so that it accepts both a TestConference and the result of manager.GetConference.

I leave the group counts unchecked on purpose. They depend on the type derived from the client name, and the fixture's two participants log in under the same name. Asserting a group would require knowing which type number that name maps to, and that still has to be checked. The number of talkers depends on the link status alone.

In the join test the first two statuses, CONF_REQUEST_TALK_LISTEN and CONF_REQUEST_TALK, both talk, so the count is 1 after the second join. A further join with CONF_REQUEST_LISTEN is the useful contrast. It must return the same link, the conference must still hold that link, and the count must fall to 0. I place this after the existing hook comparison, so that the expected list with one OnStatusChanged remains exact.

The refused request values are tried by number in the test that follows, while the accepted values deserve the same treatment. The manager documents 1, 2, 3, 10 and 11 as accepted. The conference counts a link as talking when its status, with bit 3 cleared, is 2 or 3. Request 10 is binary 1010, so clearing bit 3 leaves 2 and the link talks. Request 1 stays 1 and does not talk. A count that compared the raw status with 2 and 3 would miss both 10 and 11.

I write those requests as numbers with a cast, not as enumerators, because the rule is about bits. The table therefore reads {1, 0}, {2, 1}, {3, 1}, {10, 1}, {11, 1}. Each round leaves the conference again and expects a count of 0, so every request creates a new link and no round inherits a status from the previous one. Conference 5 is static, so it survives each of these leaves and the same pointer can be asked throughout.

The incomplete join gives a case that is easy to get wrong. Link 77-5 has the status CONF_REQUEST_TALK and a key that names conference 5, yet neither of its ends is set. After conference 5 is created and 0x1a joins it, the manager holds two links while the conference has one attached. So the count must be 1, and HasParticipantLink must be false for 77-5. Today this test checks the registry total of 2, which says nothing about the conference's own view.

The private conference test has a similar gap. Two participants join 0x9001, and after 0x1a leaves, the test expects the conference to exist still. Mere existence would also hold if the leave had failed to detach the link from the conference. Both links use the default request, which talks, so a count of 1 shows that just the link of 0x2b remains.

Calls need two participants, because GetCallFromOtherParticipant differs from GetCallingLink only in whose link it skips. With 0x1a calling, the query that skips 0x1a gives false, and the one that skips 0x2b gives true. When both call, both queries give true. When 0x1a stops, the two answers are the reverse of the first state. An implementation that ignored its argument would fail at the first step. A call on conference 6 must also leave conference 5 silent, which shows that the answer belongs to one conference and not to the participant.

The last step for calls is a leave while the call indication is still set. Nothing clears the call first, so the conference can only stop reporting it because the link is no longer among its links. This is a realistic case: a caller who gives up by leaving should not leave a call behind in the conference.

Audio follows a different path. The participant passes its detection on to the conference of every link whose status is above 1, and the conference keeps a set of audible participants. With both participants talking in conference 5, the hook runs with 1 when the first becomes audible and with 0 when the last falls silent. The changes in between must produce no hook, so the expected list is exactly OnAudioDetectionChanged 1 and OnAudioDetectionChanged 0. Conference 6, to which 0x1a only listens, must record nothing.

A status change while audio is present deserves its own steps, because no new detection arrives to correct a stale answer. Changing 0x1a to CONF_REQUEST_LISTEN in conference 5 must clear the audio there, and changing to CONF_REQUEST_TALK in conference 6 must set it there. Leaving conference 6 must clear it again. I compare IsAudioDetected and not the hook order in these steps, since the exact sequence during a leave is a detail that these tests need not fix. The comment at the top of the tests should name the new subject as well.

@@ -1,5 +1,6 @@
 // Conference operations of the presence manager: joins and leaves, link
-// volumes and indications, conferences, and conference-conference links.
+// volumes and indications, conferences, conference-conference links, and what
+// a conference reports about its talking, calling and audible participants.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,15 @@
     alice = Login(0x1a);
     bob = Login(0x2b);
     manager.journal.Take();
+  }
+  // The number of talking links the conference counts. The counts by participant type that come
+  // with it are dropped: both participants log in under the same client name.
+  static uint32_t Talking(const FCSharedPtr<Presence::Conference>& conference) {
+    uint32_t devices = 0;
+    uint32_t mainStations = 0;
+    uint32_t twoWire = 0;
+    uint32_t fourWire = 0;
+    return conference->GetParticipantStatistics(devices, mainStations, twoWire, fourWire);
   }
   FCSharedPtr<TestParticipant> alice;
   FCSharedPtr<TestParticipant> bob;
@@ -71,6 +81,13 @@
   EXPECT_EQ(manager.ParticipantLinkCount(), 1u);
   // The earlier Take emptied the list, so a repeated OnRelationshipsComplete would show up here.
   EXPECT_EQ(link->hooks.Take(), (Hooks{"OnStatusChanged"}));
+
+  // A join that only listens keeps the link on the conference but takes it out of the talking
+  // count.
+  EXPECT_EQ(Talking(conference), 1u);
+  EXPECT_EQ(Join(0x1a, 5, CONF_REQUEST_LISTEN), link);
+  EXPECT_TRUE(conference->HasParticipantLink(link->GetKey()));
+  EXPECT_EQ(Talking(conference), 0u);
 }
 
 TEST_F(Conferences, ProgramLinksTellTheConferenceItIsAProgram) {
@@ -80,6 +97,28 @@
   // The number in the hook tells whether the conference is a program: 1 for 0x10000, against 0 for
   // conference 5 in the test above.
   EXPECT_EQ(program->hooks.Take(), (Hooks{"OnParticipantLinkAdded 1"}));
+}
+
+TEST_F(Conferences, EveryAcceptedRequestBecomesTheStatusAndDecidesWhoTalks) {
+  struct Case {
+    uint32_t request;
+    uint32_t talking;
+  };
+  // A link talks when its status is 2 or 3 after bit 3 is cleared, so 10 and 11 count like 2 and
+  // 3.
+  const Case cases[] = {{1, 0}, {2, 1}, {3, 1}, {10, 1}, {11, 1}};
+  auto conference = Conf(5);
+  EXPECT_EQ(Talking(conference), 0u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request);
+    auto link = Join(0x1a, 5, static_cast<confrequest_t>(c.request));
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->GetStatus(), static_cast<int32_t>(c.request));
+    EXPECT_EQ(Talking(conference), c.talking);
+    // Leaving makes the next request create a new link instead of changing this one.
+    EXPECT_TRUE(manager.LeaveConference(LinkKey(0x1a, 5)));
+    EXPECT_EQ(Talking(conference), 0u);
+  }
 }
 
 TEST_F(Conferences, UnknownRequestsAndMissingEndsCreateNothing) {
@@ -112,8 +151,11 @@
 
   // Once both ends exist a plain join finds the same link; attaching the
   // ends is the client layer's work.
-  Conf(5);
+  auto conference = Conf(5);
   EXPECT_EQ(Join(0x1a, 5), manager.JoinConference(LinkKey(0x1a, 5), CONF_REQUEST_TALK));
+  // Link 77-5 has a talking status as well, but the conference counts only what is attached to it.
+  EXPECT_FALSE(conference->HasParticipantLink(LinkKey(0x77, 5)));
+  EXPECT_EQ(Talking(conference), 1u);
   // The two links are 77-5 from the incomplete join and 1a-5, which both joins above share.
   EXPECT_EQ(manager.ParticipantLinkCount(), 2u);
 }
@@ -169,7 +211,8 @@
   Join(0x2b, 0x9001);
   // Bob's link still holds the conference, so alice's leave removes nothing but her own link.
   EXPECT_TRUE(manager.LeaveConference(LinkKey(0x1a, 0x9001)));
-  EXPECT_NE(manager.GetConference(ConferenceKey(0x9001)), nullptr);
+  ASSERT_NE(manager.GetConference(ConferenceKey(0x9001)), nullptr);
+  EXPECT_EQ(Talking(manager.GetConference(ConferenceKey(0x9001))), 1u);
   // A request 0 is a leave.
   EXPECT_EQ(Join(0x2b, 0x9001, CONF_REQUEST_LEAVE), nullptr);
   EXPECT_EQ(manager.GetConference(ConferenceKey(0x9001)), nullptr);
@@ -283,6 +326,74 @@
   EXPECT_NE(lines.find("is currently not registered with presence"), std::string::npos) << lines;
 }
 
+TEST_F(Conferences, AConferenceTellsWhetherAnyoneOrSomeoneElseCalls) {
+  auto conference = Conf(5);
+  Conf(6);
+  Join(0x1a, 5);
+  Join(0x2b, 5);
+  Join(0x1a, 6);
+  const ParticipantKey aliceKey(0x1a);
+  const ParticipantKey bobKey(0x2b);
+
+  // A call belongs to one link, so alice's call on conference 6 does not show on conference 5.
+  EXPECT_TRUE(manager.IncomingCallFromParticipant(LinkKey(0x1a, 6), true));
+  EXPECT_FALSE(conference->GetCallingLink());
+
+  // The participant named in the second query is the one whose own call is left out.
+  EXPECT_TRUE(manager.IncomingCallFromParticipant(LinkKey(0x1a, 5), true));
+  EXPECT_TRUE(conference->GetCallingLink());
+  EXPECT_FALSE(conference->GetCallFromOtherParticipant(aliceKey));
+  EXPECT_TRUE(conference->GetCallFromOtherParticipant(bobKey));
+
+  EXPECT_TRUE(manager.IncomingCallFromParticipant(LinkKey(0x2b, 5), true));
+  EXPECT_TRUE(conference->GetCallFromOtherParticipant(aliceKey));
+  EXPECT_TRUE(conference->GetCallFromOtherParticipant(bobKey));
+
+  EXPECT_TRUE(manager.IncomingCallFromParticipant(LinkKey(0x1a, 5), false));
+  EXPECT_TRUE(conference->GetCallingLink());
+  EXPECT_TRUE(conference->GetCallFromOtherParticipant(aliceKey));
+  EXPECT_FALSE(conference->GetCallFromOtherParticipant(bobKey));
+
+  // Bob leaves while he is still calling; his call goes with his link.
+  EXPECT_TRUE(manager.LeaveConference(LinkKey(0x2b, 5)));
+  EXPECT_FALSE(conference->GetCallingLink());
+  EXPECT_FALSE(conference->GetCallFromOtherParticipant(aliceKey));
+}
+
+TEST_F(Conferences, AudioReachesAConferenceOnlyThroughTalkingLinks) {
+  auto talkedTo = Conf(5);
+  auto listenedTo = Conf(6);
+  Join(0x1a, 5, CONF_REQUEST_TALK);
+  Join(0x2b, 5, CONF_REQUEST_TALK);
+  Join(0x1a, 6, CONF_REQUEST_LISTEN);
+  const ParticipantKey aliceKey(0x1a);
+  const ParticipantKey bobKey(0x2b);
+  talkedTo->hooks.Take();
+  listenedTo->hooks.Take();
+
+  manager.SetParticipantAudioDetection(aliceKey, true);
+  EXPECT_TRUE(talkedTo->IsAudioDetected());
+  EXPECT_FALSE(listenedTo->IsAudioDetected());
+  manager.SetParticipantAudioDetection(bobKey, true);
+  manager.SetParticipantAudioDetection(aliceKey, false);
+  EXPECT_TRUE(talkedTo->IsAudioDetected());  // bob is still heard
+  manager.SetParticipantAudioDetection(bobKey, false);
+  EXPECT_FALSE(talkedTo->IsAudioDetected());
+  // The hook runs for the first audible participant and after the last one, not in between.
+  EXPECT_EQ(talkedTo->hooks.Take(), (Hooks{"OnAudioDetectionChanged 1", "OnAudioDetectionChanged 0"}));
+  EXPECT_TRUE(listenedTo->hooks.Take().empty());
+
+  // While alice stays audible, changing her links moves the audio from one conference to the
+  // other.
+  manager.SetParticipantAudioDetection(aliceKey, true);
+  Join(0x1a, 5, CONF_REQUEST_LISTEN);
+  EXPECT_FALSE(talkedTo->IsAudioDetected());
+  Join(0x1a, 6, CONF_REQUEST_TALK);
+  EXPECT_TRUE(listenedTo->IsAudioDetected());
+  EXPECT_TRUE(manager.LeaveConference(LinkKey(0x1a, 6)));
+  EXPECT_FALSE(listenedTo->IsAudioDetected());
+}
+
 TEST_F(Conferences, AddingAnExistingConferenceRenamesIt) {
   auto conference = Conf(5, "Production");
   EXPECT_EQ(manager.didAddConference, 1);
